The commands in this file repeat the same small steps. Every text or path that reaches a QString is converted by hand, the rule that the first configured password protects a table is written out twice, and `mostrar` pads the `pw` line by hand next to a loop that pads the other names. `verificar` also buries its connection check in a long if/else. Please state each of these once and make `verificar` read as a short sequence of checks. The output, the exceptions and the order of the checks must stay exactly as they are.

The commands mix two string worlds. The engine and platform calls give `std::string` and `std::filesystem::path`, while the reports are built from `QString`. At present each place that crosses over spells out `QString::fromStdString`, and there are eleven such places. Five of them start from a path and therefore also need `.string()`: the created file in `criar`, the folder passed to `QDir::setCurrent`, the local data folder, the `origem` folder and the table file in `proteger`. The conversion hides the message it belongs to, and it forces line breaks inside several `.arg` calls.

The second repetition is a rule, which matters more than the spelling. The password that protects a table is the first one from `senhas_tabelas()`. `criar` writes this as `senhas_tabelas().front()`, and `proteger` writes the same expression again. Only `criar` has the comment saying that `front()` requires at least one configured password, although `proteger` relies on it just as much. If the choice of password changed in one command and not in the other, a table created as protected and a table protected again would end up with different passwords.

The third is in `mostrar`. The loop pads each name to 10 characters with `leftJustified(10)`, but the `pw` line stands outside the loop, because its value must not be printed, and carries its padding as literal spaces in the string. The two agree today. Anyone who changes the width for a longer field name has to notice that one line does not follow the number.

`verificar` has a different problem. It runs its checks in sequence, but the connection part is an if/else in which the local branch is one statement without braces and the remote branch is a block with two messages and a check between them. That part takes up most of the function, so the final check on the data folder is easy to miss.

For the conversion I want a free function in the unnamed namespace, `para_qt`, with one overload for `std::string` and one for `std::filesystem::path`. The path overload calls `string()` and passes the result to the other one, so `QString::fromStdString` is written in a single place. `std::string` and `path` convert to each other implicitly, but that creates no ambiguity here: an argument of either type matches its own overload exactly, and an exact match wins over a user-defined conversion.

I considered `QString::fromStdWString` and Qt's own path conversions, and I reject both. The first goes through a different encoding step. The second depends on the Qt version, and I would have to check which one the build uses. Keeping `fromStdString` over `string()` means that every path gives the same bytes to the same function as it does now, so accented folder names come out as they do today.

For the password I add `senha_que_protege()`, which returns `senhas_tabelas().front()` by value. Returning by value matters, because the vector is a temporary and a reference into it would dangle. The comment about `front()` moves to this function, where it covers both commands. `criar` still evaluates it only when `protegida` is true, so a table created without protection still does not consult the list. The comment in `criar` keeps that half of the statement.

In `proteger` I also put the table's file in a local `arquivo`, as `criar` already does. Today the function calls `arquivo_tabela(pasta)` once for the work and once for the message. The two calls give equal paths, so this corrects nothing, but the message then plainly names the file that was changed. I leave the list of passwords that may open the table alone: it is still the configured ones followed by the factory ones, and the new password is still the first configured one.

For `mostrar` a lambda is enough, because only this function prints lines of that shape. `linha` takes the field name and the finished value, pads the name and writes the line. The loop passes the text in quotation marks, and the `pw` call passes `(definida)` or `(vazia)`. The comment about the width of 10 then stands directly above the one place that uses it. I do not move `pw` into the loop with a condition, because keeping it apart makes it obvious that its text never reaches the output.

The placeholder handling needs care here. The present code uses the two-argument `arg`, which replaces `%1` and `%2` in one pass, so a stored value that itself contains `%2` is printed as it is. I keep the two-argument form in `linha`. The quotation marks are put around the value beforehand by a separate single `arg`, which only looks for placeholders in its own short template. Chaining two `arg` calls on the line template would be wrong, since a `%2` arriving with the first argument could be replaced by the second.

As an example, take a table whose `user` is `loja` and whose `pw` holds some text. Under the present lines the loop prints `user`, six spaces of padding, then ` = "loja"`, and the literal gives `pw`, nine spaces and `= (definida)`. With `linha`, `user` is padded by the same six spaces, and `pw` gets eight spaces from `leftJustified(10)` plus the one in front of the equals sign, which makes nine again. Both lines come out character for character the same. With an empty `pw` the value is `(vazia)` in both versions.

For `verificar` I move the connection part into `confere_conexao`, which takes the open module and the output stream. The local case writes its message and returns, so the remote case no longer needs nesting. The dereference of `origem_do_backup(modulo).banco` still runs only when the connection is not local, and I reword its comment, since it speaks of a branch that no longer exists. The message naming the remote database is still written before `confere_copia_do_banco` runs, so if that check throws, the operator has the same partial report as today. The data folder is still opened after all of this.

The rest of the program needs no change. The tool's `main.cpp` calls the five commands with the same arguments and returns their exit codes, and their signatures stay as they are. The new functions are all in the unnamed namespace, so they cannot clash with names in other files, and the types they use are already used here, so no include is needed.

A test should pin the output rather than the helpers. For `mostrar` it would compare the whole text, with `pw` set and with `pw` empty, and include a value containing `%2` to fix the single-pass replacement. For `proteger` on `/srv/gb`, the message should name `/srv/gb/path.db`, and the table should open afterwards with the first configured password. For `criar`, a case with protection and one without would cover the conditional. For `verificar`, a local installation should give the table, connection and data folder messages in that order. The remote messages need a server, so there I would at least compare the wording by reading it.

@@ -37,6 +37,21 @@
     return pasta / (nome_tabela + ".db");
 }
 
+// The password that protects a table: the first configured one. front() requires at least one.
+std::string senha_que_protege() {
+    return senhas_tabelas().front();
+}
+
+// The reports are written with QString, while the engine and the platform give std::string and
+// paths; every conversion goes through here.
+QString para_qt(const std::string& texto) {
+    return QString::fromStdString(texto);
+}
+
+QString para_qt(const std::filesystem::path& caminho) {
+    return para_qt(caminho.string());
+}
+
 // The settings table opened as the program opens it: a local session with the table passwords.
 class TabelaPath {
 public:
@@ -49,7 +64,7 @@
         tabela.Open();
     }
     QString texto(const char* campo) {
-        return QString::fromStdString(tabela.FieldByName(campo).DisplayText());
+        return para_qt(tabela.FieldByName(campo).DisplayText());
     }
 
 private:
@@ -60,24 +75,43 @@
     engine::Table tabela{banco, nome_tabela, campos_path()};
 };
 
+// Reports the connection of the open data module. For a remote one it also checks that the backup
+// can copy the server's database; what stops the copy leaves as an exception.
+void confere_conexao(Tdm& modulo, QTextStream& saida) {
+    if (modulo.sessao.SessionType() == engine::SessionKind::Local) {
+        saida << QStringLiteral("Conexão local: a pasta de dados «%1» abre normalmente.\n")
+                     .arg(para_qt(modulo.dbdados.Directory()));
+        return;
+    }
+    saida << QStringLiteral("Conexão remota: o banco de dados «%1» em %2 abre normalmente.\n")
+                 .arg(para_qt(modulo.dbdados.RemoteDatabase()),
+                      para_qt(engine::DescribeServer(modulo.sessao.Login())));
+    // The dereference relies on the connection not being local here: the backup's source must
+    // hold a database.
+    const std::string programa = confere_copia_do_banco(*origem_do_backup(modulo).banco);
+    saida << QStringLiteral(
+                 "O backup pode copiar o banco de dados do servidor: %1 é recente o bastante e "
+                 "o usuário lê todas as tabelas.\n")
+                 .arg(para_qt(programa));
+}
+
 } // namespace
 
 int criar(const std::filesystem::path& pasta, bool protegida, QTextStream& saida) {
-    // front() requires at least one configured password. Without --protegida the list is not
-    // consulted and the table is created with no password.
+    // Without --protegida the list of passwords is not consulted and the table is created with no
+    // password.
     const std::optional<std::string> senha =
-        protegida ? std::optional(senhas_tabelas().front()) : std::nullopt;
+        protegida ? std::optional(senha_que_protege()) : std::nullopt;
     const std::filesystem::path arquivo = arquivo_tabela(pasta);
     engine::CreateTableFile(arquivo, nome_tabela, campos_path(), senha);
     // This needs the file to exist already. The result decides the message below: a group name
     // means mode 0640, no value means 0600.
     const auto grupo = platform::KeepPrivate(arquivo, GB_GRUPO_OPERADORES);
     saida << QStringLiteral("Tabela criada: %1%2\n")
-                 .arg(QString::fromStdString(arquivo.string()),
-                      protegida ? QStringLiteral(" (protegida)") : QString());
+                 .arg(para_qt(arquivo), protegida ? QStringLiteral(" (protegida)") : QString());
     saida << (grupo ? QStringLiteral(
                           "Só o dono pode alterá-la, e só o dono e o grupo %1 podem lê-la (modo 0640).\n")
-                          .arg(QString::fromStdString(*grupo))
+                          .arg(para_qt(*grupo))
                     : QStringLiteral("Só o dono pode lê-la e alterá-la (modo 0600).\n"));
     return Sucesso;
 }
@@ -88,7 +122,7 @@
     // leaves the table untouched. The prompt runs only for a value given as "-".
     for (const QString& atribuicao : atribuicoes)
         valores.push_back(le_atribuicao(atribuicao, campos_path(), [](const QString& campo) {
-            return QString::fromStdString(
+            return para_qt(
                 platform::ReadHiddenLine("Valor de " + campo.toStdString() + " (não aparece na tela): "));
         }));
     engine::WriteFirstRecord(arquivo_tabela(pasta), nome_tabela, senhas_tabelas(), valores);
@@ -101,45 +135,32 @@
     TabelaPath tabela(pasta);
     // The names are padded to 10 characters, the length of "hostserver" and "portabanco", so the
     // equals signs line up.
+    const auto linha = [&saida](const char* campo, const QString& valor) {
+        saida << QStringLiteral("%1 = %2\n").arg(QString::fromLatin1(campo).leftJustified(10), valor);
+    };
     for (const char* campo : {"dados", "local", "ipserver", "hostserver", "banco", "portabanco", "user"})
-        saida << QStringLiteral("%1 = \"%2\"\n")
-                     .arg(QString::fromLatin1(campo).leftJustified(10), tabela.texto(campo));
+        linha(campo, QStringLiteral("\"%1\"").arg(tabela.texto(campo)));
     // Only whether pw is empty goes further than this line; its text never reaches the output.
     const bool tem_senha = !tabela.texto("pw").isEmpty();
-    saida << QStringLiteral("pw         = %1\n")
-                 .arg(tem_senha ? QStringLiteral("(definida)") : QStringLiteral("(vazia)"));
+    linha("pw", tem_senha ? QStringLiteral("(definida)") : QStringLiteral("(vazia)"));
     return Sucesso;
 }
 
 int verificar(const std::filesystem::path& pasta, QTextStream& saida) {
     // Tdm is given no folder, so the folder to check becomes the current one first. This changes
     // the directory of the whole process.
-    if (!QDir::setCurrent(QString::fromStdString(pasta.string())))
+    if (!QDir::setCurrent(para_qt(pasta)))
         throw std::runtime_error("A pasta " + platform::Quoted(pasta) + " não existe.");
     Tdm modulo;
     modulo.Loaded();
     modulo.DataModuleCreate();
     saida << QStringLiteral("A tabela path abre normalmente.\n");
-    if (modulo.sessao.SessionType() == engine::SessionKind::Local)
-        saida << QStringLiteral("Conexão local: a pasta de dados «%1» abre normalmente.\n")
-                     .arg(QString::fromStdString(modulo.dbdados.Directory().string()));
-    else {
-        saida << QStringLiteral("Conexão remota: o banco de dados «%1» em %2 abre normalmente.\n")
-                     .arg(QString::fromStdString(modulo.dbdados.RemoteDatabase()),
-                          QString::fromStdString(engine::DescribeServer(modulo.sessao.Login())));
-        // The dereference relies on this being the branch for a connection that is not local: the
-        // backup's source must hold a database here.
-        const std::string programa = confere_copia_do_banco(*origem_do_backup(modulo).banco);
-        saida << QStringLiteral(
-                     "O backup pode copiar o banco de dados do servidor: %1 é recente o bastante e "
-                     "o usuário lê todas as tabelas.\n")
-                     .arg(QString::fromStdString(programa));
-    }
+    confere_conexao(modulo, saida);
     // The backup copies the folder in dados whatever the connection; it fails here as it would there.
     const std::filesystem::path origem = modulo.tblpathdados.DisplayText();
     platform::OpenSourceFolder(origem);
     saida << QStringLiteral("A pasta de dados «%1», que o backup copia, pode ser lida.\n")
-                 .arg(QString::fromStdString(origem.string()));
+                 .arg(para_qt(origem));
     return Sucesso;
 }
 
@@ -149,10 +170,11 @@
     std::vector<std::string> senhas = senhas_tabelas();
     for (auto& senha : senhas_de_fabrica())
         senhas.push_back(std::move(senha));
-    engine::ChangeTablePassword(arquivo_tabela(pasta), senhas, senhas_tabelas().front());
+    const std::filesystem::path arquivo = arquivo_tabela(pasta);
+    engine::ChangeTablePassword(arquivo, senhas, senha_que_protege());
     saida << QStringLiteral(
                  "A tabela %1 agora abre com a primeira senha de tabela do arquivo de configuração.\n")
-                 .arg(QString::fromStdString(arquivo_tabela(pasta).string()));
+                 .arg(para_qt(arquivo));
     return Sucesso;
 }
 
